When a command-set file contains an integer or boolean attribute that cannot be read, loading stops at that command and the rest of the file is silently lost. The user sees a shorter catalogue and has no clue why. Loading from a file should tell the application through the existing warning callback, in the same "file name, then message" form as the newer-format warning. The message should say which command and element are at fault, the attribute with its text, what was expected, and how many commands were loaded. Which commands get loaded must stay the same, and loading from memory stays silent.

The loop in LoadFromData reads each "command" element inside a try block. When an attribute is malformed, the handler catches LoadError and returns. The commands already added stay, the faulty one is not added, and everything after it in the document is never read. That policy is deliberate, as the comment on the return says, and I am keeping it.

The gap is that nobody hears about it. The handler does not even bind the exception to a name, so the attribute name that IntAttr and BoolAttr pass to LoadError is thrown away. LoadFromData returns void, and LoadFromFile simply calls it and finishes. A single typing mistake near the top of a long file can therefore remove most of its commands, and neither the application nor the user can tell that from a file that is simply short.

The means of reporting already exists. TQVXLoadOptions has a Warn callback that takes a string, and LoadFromFile already receives the options, so the missing piece is carrying the reason from the handler up to the place where Warn is within reach. The settings code loads its command sets through LoadFromFile with an options object, so it gains the message without any change on its side, provided it sets Warn there, which it probably does.

I considered letting LoadError escape from LoadFromData and catching it in LoadFromFile. That would break the callers that load from memory, the fuzz target among them, because they rely on bad input being absorbed. Giving LoadFromData an options parameter would alter its declaration in the header, which is more than this needs. Instead, the parsing loop moves into a local function, AppendCommands, which returns an optional string: the explanation when reading stopped early, and an empty optional otherwise. It works through the public Add, so it needs no special access to the class.

LoadFromData then becomes one call that ignores the result, which keeps it silent. LoadFromFile makes the same call and, if there is a problem text and Warn is set, passes on FileName, a colon, a line break and the text. Both entry points still add the same commands in the same order, because the loop and its early return are unchanged in substance.

The message needs more than an attribute name to be useful. I make LoadError build its own description from the node, the attribute and a short phrase saying what was expected. IntAttr and BoolAttr both have the node in hand, so the element's name and the offending text cost nothing extra to obtain. IntAttr's phrase states the range from -2147483648 to 2147483647, because a number such as 99999999999 does not fit an int, and "not a whole number" alone would be a puzzling answer to it. BoolAttr's phrase is "true, false or a whole number", which matches the two words it compares and the ParseInt call after them.

AppendCommands supplies what the attribute readers do not know, namely which command they were working on. It counts the commands it has added, so the faulty one has the position of that count plus one among the "command" elements. The position is always given, and the name follows in brackets when the element has one. A command without a name can be malformed too, and then the number is the only way to find it.

Take a file sets.xml with three commands, copy, move and del, where move has maxparamcount="two". Today ParseInt gives no value for "two", IntAttr throws, copy remains in the catalogue, and the caller is told nothing. With the new code the catalogue still gains only copy, but Warn receives "sets.xml:", a line break, and then: Command 2 ("move"): the attribute maxparamcount="two" of the element "command" is not a whole number from -2147483648 to 2147483647. A second line says that loading stopped there and that the number of commands loaded from this file is 1.

A second example is a first command named echo whose element param1 carries needful="yes". BoolAttr finds neither "true" nor "false", ParseInt rejects the word, and today the file contributes no commands and no explanation. The new message names command 1 and "echo", shows needful="yes", names the element "param1", and reports 0 commands loaded. Naming the element matters here, because a command may have several parameter elements that use the same attribute names.

Quoting text from the file needs some care. The reader hands out UTF-8, while the model works with Windows-1252, and I do not want the message to depend on which of the two the callback expects. So the helper Quoted converts the text to single bytes first and then replaces whatever lies outside printable ASCII with a question mark. Converting first means that an accented letter becomes one question mark instead of two. Line breaks and tabs are replaced as well, which keeps the quoted part on one line.

Length is the other concern. An attribute may hold a whole paragraph by mistake, and the text probably ends up in a message box. Quoted keeps the first 40 characters and adds three dots when it has cut something. A value of exactly 40 characters is shown whole, since the comparison is strictly greater than. The file name in front is passed as it stands, just as the newer-format warning passes it.

Some neighbouring cases keep their present behaviour. A file that cannot be opened, a document that does not parse and a document without a "commands" root still add nothing and report nothing, because AppendCommands returns an empty optional for the last two and LoadFromFile returns before calling it for the first. A newer file that is loaded anyway can now produce two warnings if it also has a malformed attribute. Those are two separate facts, so I think both deserve to be said. Whether the application reloads its sets often enough for the message to become tiresome still has to be checked.

The comments have to follow the code. The note at the top of the file says that LoadFromData does the parsing, and the one in IntAttr says that the exception is caught there; both become wrong once the loop moves. The remarks about unparsable documents and about the faulty command not being added move along with the loop, because they explain behaviour that stays.

Tests should load a file with a malformed attribute in its second command and check that Count is 1 and that Warn is called once, with a text containing the file name, the command's name, the attribute and its value. Further cases are a malformed first command, a nameless command, a value that is too long and one with accented letters. I would also pin that a sound file triggers no warning, that an unset Warn is harmless, and that LoadFromData keeps the earlier commands without throwing.

@@ -1,10 +1,11 @@
 /*
  * Builds the command catalogue from command-set XML. ReadHeader reads a file's root attributes,
- * LoadFromFile compares its format version with SupportedFormatVersion, and LoadFromData parses
- * the document and appends each "command" element through ReadCommand and Add. Add keeps commands
- * in load order in m_commands and records the first of each lower-cased name in m_byName, which
- * FindCommand searches without allocating for names up to 64 bytes. A malformed integer or boolean
- * attribute throws LoadError, which ends the current file but keeps the commands added before it.
+ * LoadFromFile compares its format version with SupportedFormatVersion, and AppendCommands, which
+ * LoadFromFile and LoadFromData share, parses the document and appends each "command" element
+ * through ReadCommand and Add. Add keeps commands in load order in m_commands and records the
+ * first of each lower-cased name in m_byName, which FindCommand searches without allocating for
+ * names up to 64 bytes. A malformed integer or boolean attribute throws LoadError, which ends the
+ * current file but keeps the commands added before it; LoadFromFile reports it through Warn.
  * Name comparisons fold only ASCII letters and leave every other byte unchanged.
  */
 #include "catalogue/commandlist.h"
@@ -135,8 +136,24 @@
 
 namespace {
 
+// Text from a command set as a message quotes it: one line of printable ASCII, whatever encoding
+// the receiver of the message expects, and cut when it is too long to read there.
+std::string Quoted(std::string_view utf8) {
+    constexpr std::size_t longest = 40;
+    std::string text = Utf8ToAnsi(utf8); // one byte per character, so each gives at most one '?'
+    const bool cut = text.size() > longest;
+    if (cut) text.resize(longest);
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + text + (cut ? "...\"" : "\"");
+}
+
+// A malformed attribute. what() gives the attribute with its text, the element that has it and
+// what was expected instead.
 struct LoadError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    LoadError(const pugi::xml_node &node, const char *attr, const char *expected)
+        : std::runtime_error("the attribute " + std::string(attr) + "=" + Quoted(node.attribute(attr).value()) +
+                             " of the element " + Quoted(node.name()) + " is not " + expected + ".") {}
 };
 
 std::optional<std::string> ReadWholeFile(const std::string &path) {
@@ -206,9 +223,9 @@
     const auto a = node.attribute(attr);
     if (!a) return 0;
     const auto v = ParseInt(a.value());
-    // The exception carries the attribute name and is caught in LoadFromData, which stops reading
+    // The exception describes the attribute and is caught in AppendCommands, which stops reading
     // the file.
-    if (!v) throw LoadError(attr);
+    if (!v) throw LoadError(node, attr, "a whole number from -2147483648 to 2147483647");
     return *v;
 }
 
@@ -221,7 +238,7 @@
     if (v == "true") return true;
     if (v == "false") return false;
     const auto n = ParseInt(v);
-    if (!n) throw LoadError(attr);
+    if (!n) throw LoadError(node, attr, "true, false or a whole number");
     return *n != 0;
 }
 
@@ -299,6 +316,39 @@
     return cmd;
 }
 
+// Says where and why reading a file ended early. The position counts the "command" elements from 1
+// and is always given, because a command need not have a name.
+std::string StopMessage(const pugi::xml_node &command, int added, const LoadError &error) {
+    std::string text = "Command " + std::to_string(added + 1);
+    const std::string_view name = command.attribute("name").value();
+    if (!name.empty()) text += " (" + Quoted(name) + ")";
+    text += ": ";
+    text += error.what();
+    text += "\nLoading stopped there. Commands loaded from this file: " + std::to_string(added) + ".";
+    return text;
+}
+
+// Appends the commands of a document to the list. Returns the message for a malformed attribute
+// that ended the reading early, otherwise nothing.
+std::optional<std::string> AppendCommands(std::string_view data, TQVXCommandList &list) {
+    pugi::xml_document doc;
+    // An unparsable document adds no commands, and neither does one without a "commands" root,
+    // since the missing root is an empty node whose loop never runs.
+    if (!LoadDocument(data, doc)) return std::nullopt;
+    const pugi::xml_node root = doc.child("commands");
+    int added = 0;
+    for (pugi::xml_node node = root.child("command"); node; node = node.next_sibling("command")) {
+        try {
+            list.Add(ReadCommand(node));
+            ++added;
+        } catch (const LoadError &error) {
+            // The command whose attribute failed is not added, since Add never ran for it.
+            return StopMessage(node, added, error); // ends this file; the commands read so far stay
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TQVXCommandList::LoadFromPath(const std::string &path, const TQVXLoadOptions &options) {
@@ -317,23 +367,14 @@
     }
     const auto data = ReadWholeFile(file.FileName);
     // A file that cannot be read adds nothing and reports nothing.
-    if (data) LoadFromData(*data);
+    if (!data) return;
+    const auto problem = AppendCommands(*data, *this);
+    if (problem && options.Warn) options.Warn(file.FileName + ":\n" + *problem);
 }
 
 void TQVXCommandList::LoadFromData(std::string_view data) {
-    pugi::xml_document doc;
-    // An unparsable document adds no commands, and neither does one without a "commands" root,
-    // since the missing root is an empty node whose loop never runs.
-    if (!LoadDocument(data, doc)) return;
-    const pugi::xml_node root = doc.child("commands");
-    for (pugi::xml_node node = root.child("command"); node; node = node.next_sibling("command")) {
-        try {
-            Add(ReadCommand(node));
-        } catch (const LoadError &) {
-            // The command whose attribute failed is not added, since Add never ran for it.
-            return; // a bad attribute ends this file; the commands read so far stay
-        }
-    }
+    // There is no file to name and no Warn to call here, so an early end stays silent.
+    AppendCommands(data, *this);
 }
 
 void TQVXCommandListFile::ReadHeader(const std::string &path) {
